In the bad model file tests, four cases each carry a whole function just to write fixed bytes to a named file, so the file name and content that define the case are buried. The version 5 first line is also spelled out in four cases, once with a hand-counted length, and the test checks shown messages along two separate branches. Please remove this repetition so that each written-file case reads as its name, its content and its expected result. Every case must keep its name, its file's bytes, its expected answer and its expected message.

The parameterised test takes each BadModelCase, calls its make function on the temporary folder, and loads the file whose name comes back. For Version5WithTooManyMarkers, Version4WithTooManyFields, BinaryBytes and Version5EndingInsideAText, make is a lambda with a single statement that returns d.write with a literal name and some bytes. Only the name and the bytes differ between these four, yet each one repeats the parameter, the return and the braces. What matters to a reader is therefore pushed far to the right and split over several lines.

The first line of a version 5 model, "[Ambrel 5 Model]\r\n", appears in four cases too: the marker case, the binary case, the unreadable file and the cut file. In three of them it is meant to be a good first line, so that the failure or success comes from something else. In BinaryBytes it follows three stray bytes. A typing slip in one of these copies could change what the case exercises, because the load might then stop at the first line instead of at the fault the case is named after.

BinaryBytes has a further awkwardness. Its text contains a zero byte, so the std::string needs an explicit length, and that length is 21 for the whole literal: three odd bytes, sixteen characters of the bracketed line, and the line end. Anyone who touches the literal has to count again. If the explicit length covers only the odd bytes, the count is 3 and can be checked at a glance, and the shared first line is simply appended.

I add a small function, fileHolding, which takes a file name and the bytes and returns the callable that a case stores in make. The callable writes those bytes to that name in the folder and returns the full name, exactly as the lambdas do. Its type is the same std::function that the struct spells out today, so I give that type an alias, ModelFileMaker, and use it for both the member and the return type. The first line becomes a constant, Version5Header.

The other design the code suggests is to replace make with two plain members, a file name and its content. That does not suit the whole table. AFolder creates a directory and writes no file, and WithoutReadPermission takes away the permissions after writing. Both need code of their own, so make has to stay a callable, and two extra members would only give a case two ways to describe its file. With fileHolding the struct keeps its shape, and those two cases keep their lambdas. The unreadable file only swaps its literal for the shared constant.

fileHolding has to keep its arguments beyond its own return, because make runs later, inside the test. The lambda therefore captures both strings by value. The content parameter is a std::string rather than a const char*, since a C string would stop at the zero byte that opens the binary file. TempFolder::write takes a string_view with its own length, so the zero byte survives that step as well.

One consequence is that the contents are now composed when the list of cases is built, not when a case runs. The two long ones repeat their piece 33000 times: the marker lines come to 231000 bytes and the empty field lines to 66000. Each copy of a case then copies that text, which is negligible for a test program. Version5Header is a std::string defined above the instantiation in the same source file, so it is initialised before anything there can use it.

The message check has a similar duplication. With an empty message the test asserts that platform.messages is empty. Otherwise it fills in the name, asserts a size of one, and then compares the first element. Both branches say that the recorded messages are exactly the expected ones. I build a vector of RecordedMessage that stays empty for an empty message and gets one entry otherwise, and compare it with platform.messages once. RecordedMessage has an operator==, so the vectors compare directly, and I include the vector header for the type I now name.

This loses no strictness. For BinaryBytes the file name replaces "<name>" in "File '<name>' is not an Ambrel model.", and the present lines demand one message with that text, the title "Ambrel Load Model" and an Ok button. The new comparison demands a one-element vector with the same three values, so a missing, second or different message still fails. For Version5EndingInsideAText the message is empty, so the expected vector is empty, and any recorded box fails just as it does under EXPECT_TRUE.

The file contents come out the same as well. The binary file is the bytes 0, 1 and 255 followed by the eighteen bytes of the first line, which gives the same 21 bytes as today. The cut file is still the first line, then the -2 entry, then a 5 entry whose opening quote is never closed, ending in "and mo". That missing quote is the whole point of the case, so I must not tidy it while moving the text.

No new case is needed, since the aim is the same set of checks in a clearer form. What has to hold is that the six case names stay as they are, because the test names are made from them, and that the expected answers and messages do not move. The FaultConditions guard around LoadModel also stays untouched. It still matters for the unreadable file, because without it a run as root would pass the permission check.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ambrel::testing {
 namespace {
@@ -22,10 +23,20 @@
     return text;
 }
 
+// The first line of a version 5 model file.
+const std::string Version5Header = "[Ambrel 5 Model]\r\n";
+
+using ModelFileMaker = std::function<std::string(const TempFolder&)>;
+
+// Makes a file of the given name that holds exactly these bytes.
+ModelFileMaker fileHolding(const std::string& file, const std::string& bytes) {
+    return [file, bytes](const TempFolder& d) { return d.write(file, bytes); };
+}
+
 struct BadModelCase {
     const char* name;
     // Makes the file in the folder and gives its name.
-    std::function<std::string(const TempFolder&)> make;
+    ModelFileMaker make;
     bool loaded;
     // The message shown, "<name>" standing for the file's name; none when empty.
     std::string message;
@@ -43,15 +54,13 @@
         loaded = designer.LoadModel(Variant::text(name));
     }
     EXPECT_EQ(loaded, c.loaded);
-    if (c.message.empty()) {
-        EXPECT_TRUE(platform.messages.empty());
-    } else {
+    std::vector<RecordedMessage> expected;
+    if (!c.message.empty()) {
         std::string text = c.message;
         text.replace(text.find("<name>"), 6, name);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0],
-                  (RecordedMessage{text, "Ambrel Load Model", MessageButtons::Ok}));
+        expected.push_back(RecordedMessage{text, "Ambrel Load Model", MessageButtons::Ok});
     }
+    EXPECT_EQ(platform.messages, expected);
 }
 
 // A model holds at most 32767 markers and 32767 fields; a file that lists
@@ -60,23 +69,14 @@
     LoadModel, BadModelFile,
     ::testing::Values(
         BadModelCase{"Version5WithTooManyMarkers",
-                     [](const TempFolder& d) {
-                         return d.write("markers.amm",
-                                        "[Ambrel 5 Model]\r\n" + repeated("-3,\"\"\r\n", 33000));
-                     },
+                     fileHolding("markers.amm", Version5Header + repeated("-3,\"\"\r\n", 33000)),
                      false, ""},
         BadModelCase{"Version4WithTooManyFields",
-                     [](const TempFolder& d) {
-                         return d.write("fields.amm",
-                                        "[Ambrel Model]\r\nVersion=4.0\r\n[Fields]\r\n" +
-                                            repeated("\r\n", 33000));
-                     },
+                     fileHolding("fields.amm", "[Ambrel Model]\r\nVersion=4.0\r\n[Fields]\r\n" +
+                                                   repeated("\r\n", 33000)),
                      false, ""},
         BadModelCase{"BinaryBytes",
-                     [](const TempFolder& d) {
-                         return d.write("binary.amm",
-                                        std::string("\0\x01\xff[Ambrel 5 Model]\r\n", 21));
-                     },
+                     fileHolding("binary.amm", std::string("\0\x01\xff", 3) + Version5Header),
                      false, "File '<name>' is not an Ambrel model."},
         BadModelCase{"AFolder",
                      [](const TempFolder& d) {
@@ -86,17 +86,14 @@
                      false, "Model file '<name>' not found."},
         BadModelCase{"WithoutReadPermission",
                      [](const TempFolder& d) {
-                         const std::string name = d.write("secret.amm", "[Ambrel 5 Model]\r\n");
+                         const std::string name = d.write("secret.amm", Version5Header);
                          fs::permissions(name, fs::perms::none);
                          return name;
                      },
                      false, ""},
         // The writer always closes a text; a file cut inside one still loads.
         BadModelCase{"Version5EndingInsideAText",
-                     [](const TempFolder& d) {
-                         return d.write("cut.amm",
-                                        "[Ambrel 5 Model]\r\n-2,\"\"\r\n5,\"Orders\r\nand mo");
-                     },
+                     fileHolding("cut.amm", Version5Header + "-2,\"\"\r\n5,\"Orders\r\nand mo"),
                      true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
